When the ship in the corner-turning test or the train in the adjoining-stations test does not arrive, the failure text is little help: the ship's says "it reaches its stop", the train's gives a bare state number. Both should say where the vehicle stands, its state by name, and where its stop is.

Both arrival checks test a plain `arrived` flag, so the streamed message is the main clue when one fails. For the ship that message is "it reaches its stop", which is printed exactly when the ship has not reached it. It reads as the opposite of what happened and gives no position or state. The train's message is better, because it prints the state and the head's tile. However, the state is a raw number that has to be looked up in `VehicleState`, and the goal tile `pb` is missing.

I want one wording for both, so I put it in a small static helper of the fixture, next to `Is`. It takes the vehicle and the goal tile and returns a `std::string`. Extending each message in place would repeat the same chain of values, and the ship's `x` and `y` are local to its loop, so that check would have to read the head position again anyway. `GetHeadPosition` reads trail point 0, the same tile the train's message takes from `Trail()[0]`. `VehicleStateName` already supplies the names, so the test needs no table of its own. I keep the number beside the name because that function answers an empty string for values without a name, and the number still identifies those.

Suppose the ship stops in state 12 at tile 12 30 with its stop at 40 12. Today the text is "it reaches its stop". With the helper it is "the ship stands in state 12", then the state's name in brackets, then "at 12 30, its stop is at 40 12". A train held in state 7 at 12 14 gives "the train stands in state 7 at 12 14" today. It will also give the name of state 7 and the tile of `pb`.

The conditions stay as they are, so both tests pass and fail in the same cases as before. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never calls the helper. The text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -49,6 +49,17 @@
     Vehicle* BusBetween(RoadStops& stops) {
         return JoinTestRoadStops(stops.a, stops.b, stops.pa, stops.pb) ? Placed(0, {stops.a, stops.b})
                                                                        : nullptr;
+    }
+
+    // What a failed arrival check tells of the vehicle: its state by number
+    // and name, the tile its head stands on and the one it was to reach.
+    static std::string Whereabouts(const Vehicle& vehicle, const LayoutTile& goal) {
+        int32_t x = 0, y = 0;
+        vehicle.GetHeadPosition(x, y);
+        const int32_t state = vehicle.GetState();
+        return "stands in state " + std::to_string(state) + " (" + VehicleStateName(state) + ") at " +
+               std::to_string(x) + " " + std::to_string(y) + ", its stop is at " + std::to_string(goal.x) +
+               " " + std::to_string(goal.y);
     }
 
     static bool Is(const Waypoint& w, int32_t x, int32_t y) {
@@ -361,7 +372,7 @@
             ship->GetHeadPosition(x, y);
             arrived = ship->GetState() == kStateArrives || (x == pb.x && y == pb.y);
         }
-        EXPECT_TRUE(arrived) << "it reaches its stop";
+        EXPECT_TRUE(arrived) << "the ship " << Whereabouts(*ship, pb);
         if (shownAsCars == 0)
             EXPECT_GE(turns, 2u) << "once at each corner at least";
         else
@@ -403,8 +414,7 @@
         RunFrames(1);
         arrived = train->Trail()[0].x == pb.x && train->Trail()[0].y == pb.y;
     }
-    EXPECT_TRUE(arrived) << "the train stands in state " << train->GetState() << " at " << train->Trail()[0].x
-                         << " " << train->Trail()[0].y;
+    EXPECT_TRUE(arrived) << "the train " << Whereabouts(*train, pb);
     EXPECT_FALSE(a->HasVehicle(train->GetId()));
     EXPECT_FALSE(a->IsLoadAreaReserved(1));
 }
